The settings fuzzer writes only well-formed files: the right size, with the magic already in place. Junk, short, overlong or wrong-magic input therefore never reaches the file readers as a file. Their promises for such files go unchecked: start-up deletes the file and keeps the defaults, while a reload leaves it in place and falls back to its own defaults.

Please have the fuzzer check those promises for inputs that are not settings files in themselves. It should also stop ignoring the reload's reported outcome and a failed save, because either can hide a broken round trip.

The fuzzer's header says the input is laid over a 948-byte image whose first word is forced to 6000. That suits the fields, since every input gets as far as being decoded. It also means that the file written in the loop is always the full image with the magic in place. The raw input is tried only through `applySettingsBytes`, which works on bytes in memory and has no file to delete or keep.

The two file readers promise more than that for unusable files. `loadSettings` deletes a regular file of the wrong size or magic, leaves the defaults, and makes the active palette a copy of the CB table. `reloadSettings` never deletes the file and reports `DefaultsApplied`. These promises matter to the user: a start-up that keeps a junk file meets it again at every launch until a save replaces it, and a reload that deletes one breaks its own contract. Arbitrary bytes are a good test of this, and the fuzzer already has them in hand.

Two results are also thrown away. The `read` helper casts the `ReloadOutcome` to void, so a reload that applies the file but reports `DefaultsApplied` goes unnoticed, although the program acts on that answer. The save is cast to void as well, and that one is worse. A failed save leaves the old file whole, and the old file is the image that `first` was just read from. The second read then yields the same record, the comparison holds, and the round trip passes without anything having been saved.

I want the raw check to run before the magic is forced, and only when the input is not a whole settings file. A whole one is identical to the image, so the loop covers it already. The alternative is to stop forcing the magic and let the loop handle both kinds of input. I reject it because nearly all inputs would then stop at the size or magic check and the fields would hardly be exercised. A separate function for unusable files keeps both kinds of coverage, and the loop keeps its present job.

For start-up the expected result is fully documented, so I compare with fixed values. The record must equal `AppSettings{}`, which includes `settingsLoaded` being false. The active palette must be `kCbPalette`, and the file must be gone. The active palette starts as `kBwPalette`, so a reader that forgets to fill it is caught.

The reload's defaults are not spelled out as values in the header, and I do not want to guess them here. What does follow is that an unusable file and a missing one both count as no usable file, so both must give the same record and palette from the same starting point. Start-up has just deleted the file, so the next reload is the missing-file case at no extra cost. I then write the bytes again, reload once more, compare the two results and require the file to be there still. Any byte of the bad file that leaks into the record shows up as a difference, unless it happens to match the default.

Take a three-byte input. Today `applySettingsBytes` refuses it, and then the readers see only a 948-byte file built from it with the magic filled in. With the change, a three-byte file is written first. Start-up must return false from `read`, leave the defaults with the CB palette and remove the file. The reload must also return false, match the reload without a file, and leave the three bytes in place. Now take 948 bytes whose first word is 5999. Today the forcing loop turns that word into 6000 before any file exists, so the wrong-magic case never reaches a file reader. With the change, it goes through the same checks as the three-byte input.

`read` now answers whether the file was applied: the outcome for a reload, `settingsLoaded` for a start-up read. The loop requires that answer on both reads and keeps its existing test of `first.settingsLoaded`, so the reload's report and its record have to agree. The save must return true or the run aborts.

Writing the scratch file now happens in several places, so it gets one helper, which aborts when the file cannot be written in full. Today a failed `fopen` is skipped, and the missing file is noticed only later as a record that was not loaded. For the unusable case a skipped write would be misleading, since a file that was never there looks just like one that was deleted. An empty input is legitimate and its data pointer may be null, so the helper does not pass an empty span to `fwrite`. It still creates a file of zero bytes, which is a wrong size like any other.

The cost is two small writes and three reads for each input that is not a settings file, with no additional save and so no additional sync. The raw file left behind by the last reload is overwritten by the first write of the loop, so it cannot affect what follows. The seeds worth keeping are an empty input, a short one, one of 949 bytes, a full-size one with a wrong first word, and a valid image that skips the new check.

@@ -2,6 +2,8 @@
 // a 948-byte image whose first word is forced to 6000, so every input reaches the fields.
 // Whatever a reader makes of it must save and read back as the same record: the values a
 // load brings into range have to stay there.
+// An input that is no settings file in itself is first read as it stands: start-up has to
+// delete it and keep the defaults, a reload to leave it in place and do as without a file.
 
 #include "display/palette.h"
 #include "settings/settings_file.h"
@@ -28,11 +30,48 @@
     return (dir / ("korv-settings-fuzz-" + std::to_string(getpid()) + ".ini")).string();
 }
 
-void read(const std::string& path, bool reload, korv::AppSettings& s, korv::LevelPalette& active) {
+// Aborts when the file cannot be written whole: the checks after it would mean nothing.
+void writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::abort();
+    }
+    const std::size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) {
+        std::abort();
+    }
+}
+
+// True when the reader says that it applied the file.
+[[nodiscard]] bool read(const std::string& path, bool reload, korv::AppSettings& s,
+                        korv::LevelPalette& active) {
     if (reload) {
-        (void)korv::reloadSettings(path, s, active);
-    } else {
-        korv::loadSettings(path, s, active);
+        return korv::reloadSettings(path, s, active) == korv::ReloadOutcome::FileApplied;
+    }
+    korv::loadSettings(path, s, active);
+    return s.settingsLoaded;
+}
+
+// `bytes` are not a whole image with the magic: neither reader may take anything from them.
+void checkUnusableFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    writeFile(path, bytes);
+    korv::AppSettings loaded;
+    korv::LevelPalette loadedActive = korv::kBwPalette;
+    if (read(path, false, loaded, loadedActive) || !(loaded == korv::AppSettings{}) ||
+        loadedActive != korv::kCbPalette || std::filesystem::exists(path)) {
+        std::abort();
+    }
+    // Start-up has deleted the file, so this reload finds none; the next finds a bad one.
+    korv::AppSettings missing;
+    korv::LevelPalette missingActive = korv::kBwPalette;
+    const bool missingApplied = read(path, true, missing, missingActive);
+    writeFile(path, bytes);
+    korv::AppSettings refused;
+    korv::LevelPalette refusedActive = korv::kBwPalette;
+    if (missingApplied || read(path, true, refused, refusedActive) || !(refused == missing) ||
+        refusedActive != missingActive || !std::filesystem::exists(path)) {
+        std::abort();
     }
 }
 
@@ -53,6 +92,9 @@
         (!whole && !(direct == korv::AppSettings{}))) {
         std::abort();
     }
+    if (!whole) {
+        checkUnusableFile(path, std::span(data, size));
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         image[i] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(korv::SETTINGS_MAGIC) >> (8 * i));
@@ -63,24 +105,22 @@
         std::abort();
     }
     for (const bool reload : {false, true}) {
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(image.data(), 1, image.size(), f);
-            std::fclose(f);
-        }
+        writeFile(path, image);
         korv::AppSettings first;
         korv::LevelPalette firstActive = korv::kBwPalette;
-        read(path, reload, first, firstActive);
-        if (!first.settingsLoaded) {
+        if (!read(path, reload, first, firstActive) || !first.settingsLoaded) {
             std::abort(); // a whole image with the magic is always applied
         }
         if (!reload && (!(first == fromBytes) || firstActive != fromBytesActive)) {
             std::abort(); // the tool reads a file as start-up does
         }
-        (void)korv::saveSettings(path, first, first.storedSampleRateHz);
+        if (!korv::saveSettings(path, first, first.storedSampleRateHz)) {
+            std::abort(); // the old file would still be there and read back as `first`
+        }
         korv::AppSettings second;
         korv::LevelPalette secondActive = korv::kBwPalette;
-        read(path, reload, second, secondActive);
-        if (!(second == first) || secondActive != firstActive) {
+        if (!read(path, reload, second, secondActive) || !(second == first) ||
+            secondActive != firstActive) {
             std::abort();
         }
     }
